The settings window tests check the "Connect an agent" block unevenly. With an unusable API bind address they look at two of its three Copy buttons and ignore the token note. With a usable address they do not check the text of either URL row, and the MCP endpoint's Copy is not pressed. A wrong endpoint or a stale note would go unnoticed, although users paste these values into other tools. Pin down the block's texts, note and Copy buttons for default, typed, unusable, corrected and committed addresses, after clearing the token and after a reset, including what screen readers read.

The "Connect an agent" block shows a Base URL, an MCP endpoint, a registration command and a note about the token, and each of the three values has its own Copy button. These are texts that a user copies out of the window and pastes elsewhere, so a wrong character in one of them matters more than in an ordinary caption. I want the tests to state what the block shows in every situation that its contract describes.

The clearest gap is in AnUnusableAPIAddressShowsNoCommand. It types "x@evil.example", expects "—" in both URL rows and the request for an IP address or host name in the command box, and then checks that commandCopy and baseURLCopy are disabled. It does not look at mcpURLCopy or at the note. The block's header says that every Copy is disabled and the token note is hidden in this state, so the test covers only part of a documented promise.

The fresh-installation test has a similar gap. It compares the note's text and the whole command, but not the text of the two URL rows, and it does not ask whether the note is shown. A label can hold the right text while it is hidden, so comparing text() alone proves less than it seems to. If the MCP row read "http://127.0.0.1:8025/api/v1" by mistake, the present lines would still pass, because the command is a separate text.

The copying test presses the token's Copy, then commandCopy, then baseURLCopy. For these it expects six clipboard calls, the last one being "set:http://127.0.0.1:8025/api/v1". With mcpURLCopy pressed as well, the list grows to eight and ends with "clear" and "set:http://127.0.0.1:8025/mcp". A Copy button wired to the wrong row, or one that marks a plain URL as secret, then fails at once.

The same test later clears the token and checks the token row. It does not check what the clearing does to the command. The secret mark belongs to a command that carries the token, so a command without one has to be copied plainly. After Clear I expect the command to be the default one again and its Copy to record "clear" followed by a "set:" entry. I empty clipboard.calls first, so that this expectation does not repeat the earlier entries.

Several tests need the same questions answered, so I put them into the SettingsWindowTest class beside shown() and tokenShown(). One helper expects both URL rows and the command to carry a given origin with every Copy enabled, and another expects the complete unusable state. A third answers whether the block visibly says that no token is set. Writing these checks out in each test would be the alternative, but that is how one button out of three gets forgotten.

I keep the exact command comparison next to the origin helper. The helper only asks that the command contains the MCP URL, because a command with a token has more in it and I do not want to guess its format. Where the draft has the default address and no token, the tests still compare the full command text, so the check in the fresh-installation test loses nothing.

For the note I use a single yes-or-no answer that combines visibility and text. When a token exists I only require that the block does not visibly claim that there is none. The wording of the note for a draft with a token does not follow from anything I can rely on, so I leave it out. The note for the tokenless default is known exactly and stays compared in full.

The unusable state also deserves a way back. A person who mistypes an address corrects it in the same field, and the block has to recover without a commit. For each of "x@evil.example" and "a b" I expect the unusable state, then type "127.0.0.1" and expect the URLs, the command and the note to return. The model must have recorded no call by the end, since typing alone saves nothing.

A separate case covers addresses that are typed while a port other than the default is in force. With apiPort preset to 9025, typing "192.168.1.20" must give "http://192.168.1.20:9025/api/v1" and "http://192.168.1.20:9025/mcp", and "localhost" must give the matching pair. The preset token has to be in the command for both addresses. I preset the port rather than type it, because the port fields are read at a commit and this case is about the address following the typing.

Committing an address beyond loopback is the one moment when a token appears without anyone pressing Generate. The window's contract says that the commit adds it. I type "192.168.1.20", press Return, and expect the token now in force to be part of the command. I also expect the copy of that command to be marked secret. If the block were refreshed before the token was added, the user would get a command that the API rejects, and this case would catch it.

Reset is the opposite direction. Its second row starts from "0.0.0.0" with "secret-token", and the present checks look at the model, the switches and the port field. The block should then show the default origin and the tokenless command as well. The first row starts from a configuration that is already the default, and the same expectation holds there, so it can stand in the shared body without a condition.

The screen reader test compares the accessible name and description of the three values, but only while the address is usable. The dash and the request for an address are what a blind user needs to hear when the command is missing. I run the same comparison for an unusable address first and for "127.0.0.1" second, so the token checks that follow start from a usable address again. The loop before it leaves the About tab current, so I return to the General tab before typing, because controls on a tab that is not shown are disabled.

I avoid expectations that would rest on guesses. How an IPv6 address is written inside the URLs, and which host "0.0.0.0" turns into, do not follow from these checks, so I use neither as an input for the URL rows. All of this stays in the tests. The window's behaviour already matches its documented contract as far as I can tell, and the new expectations should pass against it as it stands.

@@ -51,6 +51,40 @@
     // isVisibleTo the window tells whether the widget would show whenever the window does, so it
     // stays meaningful for controls on a tab that is not current.
     bool shown(QWidget* widget) { return widget->isVisibleTo(window.get()); }
+
+    // The registration command for the default API address and port without a token.
+    static QString plainCommand() {
+        return QStringLiteral("claude mcp add --transport http postlark http://127.0.0.1:8025/mcp");
+    }
+    // Whether the agent block visibly says that no token is set.
+    bool saysNoToken() {
+        QLabel* note = window->agentBlock()->note();
+        return shown(note) &&
+               note->text() ==
+                   QStringLiteral("No token is set, so the API answers any request from this computer.");
+    }
+    // Both URLs and the command of the agent block are built on `origin`, and each can be copied.
+    void expectAgentURLs(const QString& origin) {
+        ConnectAnAgentBlock* block = window->agentBlock();
+        EXPECT_EQ(block->baseURLValue()->text(), origin + QStringLiteral("/api/v1"));
+        EXPECT_EQ(block->mcpURLValue()->text(), origin + QStringLiteral("/mcp"));
+        EXPECT_TRUE(block->commandText()->value().contains(origin + QStringLiteral("/mcp")));
+        EXPECT_TRUE(block->baseURLCopy()->isEnabled());
+        EXPECT_TRUE(block->mcpURLCopy()->isEnabled());
+        EXPECT_TRUE(block->commandCopy()->isEnabled());
+    }
+    // The agent block asks for a usable address, offers nothing to copy and hides the token note.
+    void expectNoAgentCommand() {
+        ConnectAnAgentBlock* block = window->agentBlock();
+        EXPECT_EQ(block->baseURLValue()->text(), QStringLiteral("—"));
+        EXPECT_EQ(block->mcpURLValue()->text(), QStringLiteral("—"));
+        EXPECT_EQ(block->commandText()->value(),
+                  QStringLiteral("Enter an IP address or host name as the API bind address."));
+        EXPECT_FALSE(block->baseURLCopy()->isEnabled());
+        EXPECT_FALSE(block->mcpURLCopy()->isEnabled());
+        EXPECT_FALSE(block->commandCopy()->isEnabled());
+        EXPECT_FALSE(shown(block->note()));
+    }
 };
 
 // The selection set before open() decides the starting tab, About at index 2. After that, the
@@ -86,11 +120,10 @@
     EXPECT_EQ(button("tokenGenerate")->text(), QStringLiteral("Generate"));
     EXPECT_FALSE(shown(button("tokenCopy")));
     EXPECT_FALSE(shown(button("tokenClear")));
-    EXPECT_EQ(window->agentBlock()->note()->text(),
-              QStringLiteral("No token is set, so the API answers any request from this computer."));
-    // The command is built from the API bind address and port in force.
-    EXPECT_EQ(window->agentBlock()->commandText()->value(),
-              QStringLiteral("claude mcp add --transport http postlark http://127.0.0.1:8025/mcp"));
+    EXPECT_TRUE(saysNoToken()) << window->agentBlock()->note()->text().toStdString();
+    // The URLs and the command are built from the API bind address and port in force.
+    expectAgentURLs(QStringLiteral("http://127.0.0.1:8025"));
+    EXPECT_EQ(window->agentBlock()->commandText()->value(), plainCommand());
 }
 
 // The exposure warning and the Clear button follow the text as it is typed, with no commit. A
@@ -150,20 +183,30 @@
     EXPECT_NE(second, first);
     EXPECT_NE(window->agentBlock()->commandText()->value().toStdString().find(second), std::string::npos);
 
+    EXPECT_FALSE(saysNoToken());
+
     // Each copy clears the clipboard first. The token and the command are written as secret, while
-    // the base URL is written plainly.
+    // the base URL and the MCP endpoint are written plainly.
     button("tokenCopy")->click();
     window->agentBlock()->commandCopy()->click();
     window->agentBlock()->baseURLCopy()->click();
+    window->agentBlock()->mcpURLCopy()->click();
     const std::string command = window->agentBlock()->commandText()->value().toStdString();
     EXPECT_EQ(clipboard.calls, (Calls{"clear", "secret:" + second, "clear", "secret:" + command, "clear",
-                                      "set:http://127.0.0.1:8025/api/v1"}));
+                                      "set:http://127.0.0.1:8025/api/v1", "clear",
+                                      "set:http://127.0.0.1:8025/mcp"}));
 
     // Clear commits too, and it brings back the no-token text and hides Copy.
     button("tokenClear")->click();
     EXPECT_FALSE(model.configuration().apiToken.has_value());
     EXPECT_EQ(tokenShown(), QStringLiteral("No token — requests are not authenticated"));
     EXPECT_FALSE(shown(button("tokenCopy")));
+    // The command no longer carries a token, so its copy has no secret mark.
+    EXPECT_TRUE(saysNoToken());
+    EXPECT_EQ(window->agentBlock()->commandText()->value(), plainCommand());
+    clipboard.calls.clear();
+    window->agentBlock()->commandCopy()->click();
+    EXPECT_EQ(clipboard.calls, (Calls{"clear", "set:" + plainCommand().toStdString()}));
     // Stopped with auto start on: the first commit starts the listeners, the later ones restart them.
     EXPECT_EQ(model.calls, (Calls{"save", "start", "save", "stop", "start", "save", "stop", "start"}));
 }
@@ -180,17 +223,55 @@
 }
 
 // With an address that cannot be used, both URLs show a dash, the command area explains what to
-// enter, and neither copy button works.
+// enter, no copy button of the block works and the token note is hidden. Typing a usable address
+// brings everything back.
 TEST_F(SettingsWindowTest, AnUnusableAPIAddressShowsNoCommand) {
     open();
-    type(Field::apiBindAddress, QStringLiteral("x@evil.example"));
-    ConnectAnAgentBlock* block = window->agentBlock();
-    EXPECT_EQ(block->baseURLValue()->text(), QStringLiteral("—"));
-    EXPECT_EQ(block->mcpURLValue()->text(), QStringLiteral("—"));
-    EXPECT_EQ(block->commandText()->value(),
-              QStringLiteral("Enter an IP address or host name as the API bind address."));
-    EXPECT_FALSE(block->commandCopy()->isEnabled());
-    EXPECT_FALSE(block->baseURLCopy()->isEnabled());
+    for (const char* typed : {"x@evil.example", "a b"}) {
+        SCOPED_TRACE(typed);
+        type(Field::apiBindAddress, QString::fromLatin1(typed));
+        expectNoAgentCommand();
+        type(Field::apiBindAddress, QStringLiteral("127.0.0.1"));
+        expectAgentURLs(QStringLiteral("http://127.0.0.1:8025"));
+        EXPECT_EQ(window->agentBlock()->commandText()->value(), plainCommand());
+        EXPECT_TRUE(saysNoToken());
+    }
+    EXPECT_TRUE(model.calls.empty());
+}
+
+// The agent block follows the address as it is typed, with no commit, and keeps the API port and
+// the token in force.
+TEST_F(SettingsWindowTest, AgentURLsFollowTheTypedAddress) {
+    const QString token = QStringLiteral("AbC-_0123456789abcdefghijklmnopq");
+    ServerConfiguration inForce;
+    inForce.apiPort = 9025;
+    inForce.apiToken = token.toStdString();
+    model.preset(inForce);
+    open();
+    expectAgentURLs(QStringLiteral("http://127.0.0.1:9025"));
+    for (const char* typed : {"localhost", "192.168.1.20"}) {
+        SCOPED_TRACE(typed);
+        const QString host = QString::fromLatin1(typed);
+        type(Field::apiBindAddress, host);
+        expectAgentURLs(QStringLiteral("http://") + host + QStringLiteral(":9025"));
+        EXPECT_TRUE(window->agentBlock()->commandText()->value().contains(token));
+        EXPECT_FALSE(saysNoToken());
+    }
+    EXPECT_TRUE(model.calls.empty());
+}
+
+// Committing an address beyond loopback adds a token; the command carries it and is copied as secret.
+TEST_F(SettingsWindowTest, ACommitBeyondLoopbackPutsTheNewTokenIntoTheCommand) {
+    open();
+    type(Field::apiBindAddress, QStringLiteral("192.168.1.20"));
+    pressReturn(Field::apiBindAddress);
+    ASSERT_TRUE(model.configuration().apiToken.has_value());
+    expectAgentURLs(QStringLiteral("http://192.168.1.20:8025"));
+    const std::string command = window->agentBlock()->commandText()->value().toStdString();
+    EXPECT_NE(command.find(*model.configuration().apiToken), std::string::npos);
+    EXPECT_FALSE(saysNoToken());
+    window->agentBlock()->commandCopy()->click();
+    EXPECT_EQ(clipboard.calls, (Calls{"clear", "secret:" + command}));
 }
 
 TEST_F(SettingsWindowTest, EscapeControlWAndTheWindowManagerCloseItWithoutACommit) {
@@ -255,6 +336,10 @@
     EXPECT_TRUE(checkBox("soundSwitch")->isChecked());
     EXPECT_FALSE(checkBox("decodeSwitch")->isChecked());
     EXPECT_EQ(field(Field::port)->text(), QStringLiteral("1025"));
+    // The agent block shows the default address again, and its command carries no token.
+    expectAgentURLs(QStringLiteral("http://127.0.0.1:8025"));
+    EXPECT_EQ(window->agentBlock()->commandText()->value(), plainCommand());
+    EXPECT_TRUE(saysNoToken());
     // The reminder is not part of a reset.
     EXPECT_EQ(defaults.boolean(MainWindow::suppressInstallLocationNoticeKey), std::optional<bool>(true));
     EXPECT_FALSE(checkBox("reminderSwitch")->isChecked());
@@ -400,20 +485,27 @@
             EXPECT_TRUE(label.readsItsText()) << "shows \"" << label.shown.toStdString() << "\", reads \""
                                               << label.name.toStdString() << "\"";
     }
-    // The values of "Connect an agent" are read as themselves, their captions describing them.
+    // The values of "Connect an agent" are read as themselves, their captions describing them, and
+    // so is what stands in their place while the address is unusable. Typing needs the General tab.
+    window->tabs()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
     ConnectAnAgentBlock* agent = window->agentBlock();
-    const std::tuple<QWidget*, QString, QString> values[] = {
-        {agent->baseURLValue(), agent->baseURLValue()->text(), QStringLiteral("Base URL")},
-        {agent->mcpURLValue(), agent->mcpURLValue()->text(), QStringLiteral("MCP endpoint")},
-        {agent->commandText(), agent->commandText()->value(), QStringLiteral("Registration command")}};
-    // Each value is read as its own text; its caption goes to the description and is never read as
-    // the name.
-    for (const auto& [value, shown, caption] : values) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(value);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), shown);
-        EXPECT_NE(node->text(QAccessible::Name), caption);
-        EXPECT_EQ(node->text(QAccessible::Description), caption);
+    for (const char* address : {"x@evil.example", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        type(Field::apiBindAddress, QString::fromLatin1(address));
+        const std::tuple<QWidget*, QString, QString> values[] = {
+            {agent->baseURLValue(), agent->baseURLValue()->text(), QStringLiteral("Base URL")},
+            {agent->mcpURLValue(), agent->mcpURLValue()->text(), QStringLiteral("MCP endpoint")},
+            {agent->commandText(), agent->commandText()->value(), QStringLiteral("Registration command")}};
+        // Each value is read as its own text; its caption goes to the description and is never read
+        // as the name.
+        for (const auto& [value, shown, caption] : values) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(value);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->text(QAccessible::Name), shown);
+            EXPECT_NE(node->text(QAccessible::Name), caption);
+            EXPECT_EQ(node->text(QAccessible::Description), caption);
+        }
     }
     QAccessibleInterface* token =
         QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(QStringLiteral("tokenDisplay")));
